A desktop run can switch substitute videos off through "desktopVideosReady" in HostConfig.json, but it cannot choose how long a video lasts. That length comes only from the options the host is constructed with. Let "desktopVideoSeconds" in the same file set it, from 0 to 3600 seconds, so reward flows can be tried quickly or slowly without a rebuild. An unusable value should be logged and ignored.

ShowVideo takes a video's duration from options.videoSeconds in three spots: the log line, the test that finishes the video at once, and the due time put into state->videos. That value is fixed when the host is constructed. Init already reads one desktop setting from the parsed configuration, desktopVideosReady, and keeps it in State. Someone who wants to run through a reward flow quickly, or to hold a video open for longer, therefore has no way to do so from HostConfig.json.

I follow the pattern of videosReady: State gets a videoSeconds member, Init fills it and ShowVideo reads it. Writing the configured number straight into options.videoSeconds would be shorter, but it would destroy the duration the host was built with. A later init whose configuration lacks the member would then keep the old setting, whereas videosReady is set anew on each init. So the configured value stays separate, and -1 means that the file gives none. Init resets it to -1 before looking at the configuration, and ShowVideo falls back to options.videoSeconds while it is negative. The fallback also covers a video shown before any init.

The number now comes from a file that people edit by hand, so it needs a range. ShowVideo casts the duration times 1000 to int for its log line, and a huge number would overflow that cast. A limit of 3600 seconds gives at most 3600000 ms, which fits easily, and an hour is more than a substitute video needs. OptDouble(-1) yields -1 for a value that has no number in it, so such a value fails the same range test as a negative one. NaN fails it as well, because both comparisons are false. In these cases Init logs a warning and the host's own duration applies. Zero is accepted on purpose, since ShowVideo already treats a duration of 0 or less as a video that finishes within the same call.

Take a host built with 3.0 seconds, a configuration with "desktopVideoSeconds": 0.5, and a video started at real time 10.0. At present the member has no effect on ShowVideo: the log says 3000 ms and the video is due at 13.0. With the setting honoured, the log says 500 ms and the video is due at 10.5. With -2 in the file, Init warns and the video is still due at 13.0.

ShowVideo picks the duration once into a local, so the log line, the immediate finish and the due time cannot disagree. A video already in the queue keeps its due time if init runs again, because that time is computed when the video starts. The configuration object still goes to the client whole, so the new member appears in the "Config" answer just as desktopVideosReady does. Tests should pin down a configured 0.5, a configured 0 that leaves PendingVideos() at 0, a refused value that keeps the constructed duration, and a second init without the member that restores it.

@@ -45,6 +45,9 @@
     // "desktopVideosReady": false in HostConfig.json plays a desktop without rewarded videos (the
     // layouts and continues a phone without an advert shows).
     bool videosReady = true;
+    // "desktopVideoSeconds" in HostConfig.json: the real seconds a substitute video lasts. Negative
+    // means that the file sets none and options.videoSeconds applies.
+    double videoSeconds = -1;
     // Zero means not installed. ShowVideo tests frameHook to decide whether to add the hooks, and
     // the destructor tests both ids before removing them.
     int frameHook = 0;
@@ -267,6 +270,19 @@
     // Set anew on each init: a configuration without this member turns videos back on, even if an
     // earlier one had switched them off.
     state->videosReady = config->Get("desktopVideosReady")->OptBool(true);
+    // Forgotten first, so a configuration without a usable duration brings back the host's own.
+    state->videoSeconds = -1;
+    if (const JToken* setting = config->TryGet("desktopVideoSeconds")) {
+        // The upper limit keeps the duration in milliseconds within an int for ShowVideo's log line.
+        constexpr double longest = 3600;
+        // A value that cannot be read as a number gives -1, which the range test refuses.
+        const double seconds = setting->OptDouble(-1);
+        if (seconds >= 0 && seconds <= longest)
+            state->videoSeconds = seconds;
+        else
+            Debug::LogWarning("[DesktopHost] " + path +
+                              ": \"desktopVideoSeconds\" is not a number from 0 to 3600: ignored");
+    }
     JObjectPtr answer = JObject::New();
     answer->Add("Config", config);
     Answer(id, answer->ToString());
@@ -324,20 +340,22 @@
 HostValue DesktopHost::ShowVideo(const std::vector<HostValue>& args) {
     int startId = Id(args, 1);
     int finishId = Id(args, 2);
+    // A duration from HostConfig.json goes before the one the host was built with.
+    const double seconds = state->videoSeconds >= 0 ? state->videoSeconds : options.videoSeconds;
     Debug::Log("[DesktopHost] substitute video \"" + Text(args, 0) + "\" for " +
-               std::to_string(static_cast<int>(options.videoSeconds * 1000)) + " ms");
+               std::to_string(static_cast<int>(seconds * 1000)) + " ms");
     // Sent before the video is queued or finished, so the start answer comes ahead of the finish
     // answer.
     Answer(startId, "{}");
     // With no duration the finish answer is sent within this same call; nothing is queued and no
     // hook is needed.
-    if (options.videoSeconds <= 0) {
+    if (seconds <= 0) {
         Answer(finishId, "{\"Status\":true}");
         return {};
     }
     // Started at real time 10.0 with 3.0 seconds, a video is due at 13.0 and is answered in the
     // first frame whose time is 13.0 or more.
-    state->videos.push_back({Time::realtimeSinceStartup() + options.videoSeconds, finishId});
+    state->videos.push_back({Time::realtimeSinceStartup() + seconds, finishId});
     if (state->frameHook == 0) {
         std::weak_ptr<State> weak = state;
         state->frameHook = Engine::AddPhaseHook(EnginePhase::Delays, [weak]() {
